The --verbose part of the batch jobs test proves too little. It compares a run with two jobs to a run with one job after cutting each line, so it still passes if --verbose adds no columns at all, if work count columns go missing, or if the last line feed is lost. It does not look at the exit codes either.

Check the verbose output of several job counts against answers computed independently of the program run, ignoring just the work count values. Include a comment line that contains tabs, which has to come back whole.

The verbose check at the end of AnyNumberOfJobsGivesTheOutputOfOne compares two runs of simps-cli with each other, both filtered through WithoutWorkCounts. The filter exists for a good reason, because the work counts depend on the cores a line was given. The trouble is that it discards far more than those counts, and that both sides of the comparison come from the same program.

The filter finds the first tab, advances to the third, and keeps only what stands before it. If a line has fewer than three tabs, cut becomes npos and the whole line is kept. Therefore a program that ignored --verbose in batch mode would print plain results in both runs, and the two filtered texts would still be equal. Nothing in the test would notice that the option had stopped working.

Take the illustrative line "0.69\t8\t1E-3\t40\t0\t3\n". The present filter turns it into "0.69\t8\t1E-3\n". It gives exactly the same text for "0.69\t8\t1E-3\n", where every work count column is missing. Under the new filter the first line becomes "0.69\t8\t1E-3\t\t\t\n", while the second stays as it is, so the two now differ. I keep the tabs and drop only the characters between them. The number of these columns does not depend on the cores, since --verbose writes one for each possible helper whether or not it worked.

The filter also hides the end of the output. It reads with std::getline and then appends "\n" to each line, so an output that ends in "0.69" and one that ends in "0.69\n" filter to the same text. Going through the text character by character and copying line feeds as they come removes that blind spot. It also makes the std::istringstream unnecessary, so the sstream include goes as well. The old comment speaks of a cut before the fourth tab, although the loop stops at the third. The third is the right one, because the result, the subinterval count and the difference come first, so the new comment says so.

A better filter alone would not be enough, because two runs with the same fault still agree. The test already has an independent reference for the plain output: it builds the expected text in the test process with cli::BatchAnswer and cli::TooLongAnswer. BatchAnswer takes the verbose flag as its second argument, so the same loop can give the verbose reference. I move that loop into a helper, Expected, which returns a cli::Reply holding the joined text and whether any answer failed. The plain check then means what it meant before, and the assertion that the batch holds errors stays.

I considered comparing the work counts too, by confining both runs to one CPU. That would test a different thing from what this case is about, namely that the number of jobs does not change the answers, and it would remove the parallelism that makes the comparison interesting. I also considered only asserting that the verbose output contains a tab. That would catch an ignored option but not a wrong count or a missing column, so the full comparison is more useful for about the same code.

With the reference available, the verbose check becomes a loop over one, two and eight jobs. Each run must exit with 1, since the batch holds erroneous lines, and its filtered output must equal the filtered reference. The old comparison of two jobs with one is still implied, because both must equal the same text. I do not require an empty standard error in these runs; I only show it when the exit code is wrong, as the check of the single-job run does.

One more assertion guards the reference itself. If BatchAnswer stopped adding columns, the reference and the program would probably change together. So the filtered verbose reference must differ from the plain expected text. The filter keeps the subinterval count and the difference, hence the two texts differ as long as those columns are there.

Comment lines are an edge case that the filter has to respect. A line that begins with '#' is answered with itself, and it may well hold tabs, for instance as a header naming the eleven fields. The present filter would cut "# c\td\te\tf" down to "# c\td\te", and a filter that merely kept tabs would also lose the text after the third one. I therefore leave lines starting with '#' untouched, and I put such a header into MixedBatch so that this path is exercised. Because it goes into the shared batch, the plain comparison covers it as well.

The header replaces line 110, which is one of the randomly generated problems, so no kind of erroneous line disappears from the batch. It is set after the loop, next to the over-long line, so the generated numbers of the other lines stay the same. Error answers contain no tabs as far as I know, and the filter then passes them through whole. The cost is one more pass over the batch in the test process and one more child run, which seems acceptable for a check that can now fail when it should.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +24,8 @@
 
 // A mixed batch: quick and slow problems (eps 1e-2 and 1e-14, so the jobs
 // finish out of order), conversion and arithmetic errors, malformed lines,
-// carriage returns, bad UTF-8, an over-long line, and a last line without its
-// line feed.
+// carriage returns, bad UTF-8, an over-long line, a comment line with tabs, and
+// a last line without its line feed.
 std::vector<std::string> MixedBatch() {
     std::vector<std::string> lines;
     std::uint32_t seed = 20261215;
@@ -54,6 +53,7 @@
         lines.push_back(line);
     }
     lines[100] = std::string(cli::LineReader::kMaxLine + 1, '1');
+    lines[110] = "# c\td\te\tf\tp\tq\tr\tt\ta\tb\teps";
     return lines;
 }
 
@@ -64,17 +64,38 @@
     return text;
 }
 
-// `text` with each line cut before its fourth tab: the work counts that
-// --verbose writes after the difference follow the cores a line was given.
+// `text` with the work counts blanked that --verbose writes from a line's third
+// tab on: they follow the cores a line was given. Their tabs stay, so that a
+// missing column shows, and so do the line feeds as they are; a comment line,
+// which is answered with itself, stays whole.
 std::string WithoutWorkCounts(const std::string& text) {
     std::string kept;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::size_t cut = line.find('\t');
-        for (int tab = 2; tab <= 3 && cut != std::string::npos; ++tab) cut = line.find('\t', cut + 1);
-        kept += line.substr(0, cut) + "\n";
+    int tabs = 0;  // in the line so far
+    bool comment = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 0 || text[i - 1] == '\n') {
+            tabs = 0;
+            comment = c == '#';
+        }
+        if (c == '\t') ++tabs;
+        if (comment || tabs < 3 || c == '\t' || c == '\n') kept += c;
     }
     return kept;
+}
+
+// The answers to `lines` in their order, computed in this process, and whether
+// any of them reports an error.
+cli::Reply Expected(const std::vector<std::string>& lines, bool verbose) {
+    SetDecimalSeparator('.');
+    cli::Reply all;
+    for (const auto& line : lines) {
+        const cli::Reply reply =
+            line.size() > cli::LineReader::kMaxLine ? cli::TooLongAnswer() : cli::BatchAnswer(line, verbose);
+        all.text += reply.text;
+        all.failed = all.failed || reply.failed;
+    }
+    return all;
 }
 
 ProcessResult Batch(const std::vector<std::string>& extra, const std::string& input) {
@@ -86,20 +107,12 @@
 TEST(Jobs, AnyNumberOfJobsGivesTheOutputOfOne) {
     const std::vector<std::string> lines = MixedBatch();
     const std::string input = Joined(lines);
-    SetDecimalSeparator('.');
-    std::string expected;
-    bool anyError = false;
-    for (const auto& line : lines) {
-        const cli::Reply reply =
-            line.size() > cli::LineReader::kMaxLine ? cli::TooLongAnswer() : cli::BatchAnswer(line, false);
-        expected += reply.text;
-        anyError = anyError || reply.failed;
-    }
-    ASSERT_TRUE(anyError) << "the batch holds errors";
+    const cli::Reply expected = Expected(lines, false);
+    ASSERT_TRUE(expected.failed) << "the batch holds errors";
 
     const ProcessResult one = Batch({"--jobs", "1"}, input);
     EXPECT_EQ(one.exitCode, 1) << one.err;
-    EXPECT_EQ(one.out, expected);
+    EXPECT_EQ(one.out, expected.text);
     for (const char* jobs : {"2", "3", "8"}) {
         const ProcessResult many = Batch({"--jobs", jobs}, input);
         EXPECT_EQ(many.exitCode, 1) << many.err;
@@ -107,8 +120,14 @@
         EXPECT_EQ(many.out, one.out) << "--jobs " << jobs;
     }
     EXPECT_EQ(Batch({}, input).out, one.out) << "the default number of jobs";
-    EXPECT_EQ(WithoutWorkCounts(Batch({"--jobs=2", "--verbose"}, input).out),
-              WithoutWorkCounts(Batch({"--jobs", "1", "--verbose"}, input).out));
+
+    const std::string verbose = WithoutWorkCounts(Expected(lines, true).text);
+    ASSERT_NE(verbose, expected.text) << "--verbose adds columns";
+    for (const char* jobs : {"--jobs=1", "--jobs=2", "--jobs=8"}) {
+        const ProcessResult many = Batch({jobs, "--verbose"}, input);
+        EXPECT_EQ(many.exitCode, 1) << many.err;
+        EXPECT_EQ(WithoutWorkCounts(many.out), verbose) << jobs << " --verbose";
+    }
 }
 
 // A caller that writes one line and waits for its answer before writing the
